The model tests cover the look of other players, but their fixture builds a single remote player under fixed object names, so a world with two of them cannot be set up properly. A look that leaks from one player's model to another's, for example through a shared body or hair material, would go unnoticed. Please let the fixture place more than one remote player in a world. Add a test that two players with different records keep their own sets, colours, face, hair style and materials, also after they exchange looks. Existing tests should keep working unchanged.

The `Model` fixture does two jobs in one constructor. It calls `AddCatalogue()`, and then it creates the objects of exactly one remote player: the sets M, F and P, the renderers MB, FB and PB, eight hair objects, eight hair renderers and the object that carries the `ModelSkiinManager`. All of these names are literals, and the world itself is the base class, so a second `Model` always means a second world.

That leaves out the situation the component exists for. `ModelSkiinManager` dresses the models of the other players, and an online level normally has several of them at once. The likely mistake in such code is shared state: `EquipSkin` recolours materials, and materials are shared pointers. If two models ended up on the same body material or the same copy of the hair material, the last record applied would recolour both players. With one player per world, no check can show that.

Creating the same objects twice in one world is not a way out. The component's fields refer to objects by name, and a second M or H3 would make the name ambiguous. The lookup would probably return the first match, so the second model would be wired to the first player's objects, and the test would report a leak that the fixture itself had caused. Each player therefore needs names of its own.

I separate the player from the world. A struct `RemoteModel` holds one player's pointers and has a `Build` function that takes an `AppearanceWorld` and a name prefix. `Model` stays as the convenient case: it derives from both, adds the catalogue and then calls `Build(*this, "")`. With the empty prefix the names are exactly the ones used today, so `Shown("F")` and the members `model`, `pomni` and `hairRenderers` keep their meaning for the tests that already use them.

I considered building the player in a constructor instead of in `Build`. For `Model` that is awkward, because base classes are initialised before the constructor body runs, so the player would be created before the catalogue. Today the catalogue comes first, and I want to keep that order. A plain function called from the constructor body does so without tricks in the initialiser list.

Two helpers depend on the fixed names and have to change. `Materials()` looks up MB and FB by path, and `HairsShown()` asks for H0 to H7. For a second player both would silently report on the first one. I keep the pointers that `Make` and `Body` return, in `bodyRenderers` and `hairObjects`, and read those instead. The order in `Materials()` remains MB, FB, PB and then the hair slots, so its comment about 27 pointers still holds.

`HairsShown()` now reads `activeSelf()` directly. The old route through `Shown` also gave false for an object that does not exist, which would make a misspelt name look like a hidden piece. With stored pointers that confusion cannot arise, and for the existing player the result is the same, since all eight objects are created in `Build`.

The new test needs the same set of checks several times, for two players and before and after an exchange. I put them into `ExpectLook`, which compares one model with one record: which set is active, that both body renderers carry `PlayerMTL()`, the four body colours, the face texture, the single hair style shown, and the hair colour in slots 0 and 2 of the worn style. A `SCOPED_TRACE` with the object's name tells Remote from OtherRemote when a check fails.

The two records differ in all eight items. The first wears sex 0, body 1, hair 2, hair colour 3, T-shirt 4, trousers 5, shoes 6 and face 7. The second wears sex 1, body 7, hair 6, hair colour 9, T-shirt 10, trousers 11, shoes 8 and face 12. These indices lie inside the catalogue's twelve colours and sixteen faces and the model's eight styles, so no item falls into the case where an invalid index keeps the previous value.

Take the hair colour as an example. Palette entry 3 is (0.25, 0.5, 0.75, 1) and entry 9 is (0.75, 0.5, 0.25, 1). If both models used one hair material, the first player's style 2 would show entry 9 as soon as the second record was applied. The present fixture has nowhere to put that second record except another world or the same model. In the new test, `ExpectLook(t, mine)` runs after the second player is dressed and still demands entry 3, so the leak fails the test.

The order of the steps matters as well. The first player is dressed while the second has no record yet. At that point the second model must still have the materials it was built with and show all eight styles, because its objects start active and nothing has been applied to it. This catches a leak in the other direction, where dressing one player reaches into a model that is still waiting for its record.

Colours alone do not prove separation, so the test also compares pointers. The two `PlayerMTL()` results must differ, and so must slot 0 of each pair of hair renderers. I also read the library's Hair colour before any record is applied and again afterwards. The local player's hair draws on that named material, so dressing remote players must not recolour it.

The exchange at the end covers later applies. First one player takes over the other's record, so both wear the same look for a moment, and then the second takes the first one's. Each must show its new record, and both lists of material pointers must be what they were after the first apply. The component should recolour its own copies here, and this shows that it still does so with a neighbour in the world.

I expect all of this to hold with the component as it is. Its body material and hair entries are members of each instance, and the neighbouring test for a single player already expects a repeated apply to keep the pointers. No production code has to change. The comment at the top of the file gets a sentence about the second player, because it describes what the model tests cover.

@@ -3,7 +3,9 @@
  * catalogue's selected style. The model tests hand a record over as JSON text or as a struct, then
  * compare material pointers, colours and visibility, so both the look and the reuse of materials
  * are covered. The hair piece test starts without a catalogue, adds one later and then drives the
- * pieces by selecting styles. Each test builds its own world, so no state passes between them.
+ * pieces by selecting styles. One model test puts a second remote player into the same world, to
+ * show that the two looks stay apart. Each test builds its own world, so no state passes between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,58 +18,92 @@
 namespace {
 
 /// A remote player's model: three sets, two body renderers, and eight hair styles whose
-/// renderers carry the hair colour in slots 0 and 2.
-struct Model : AppearanceWorld {
+/// renderers carry the hair colour in slots 0 and 2. Every object name starts with the prefix
+/// given to Build, so one world can hold several players.
+struct RemoteModel {
     // The named objects are made before the component's fields are read, because the fields refer
     // to them by name. PB appears in no field, so the component is never told about that renderer.
-    Model() {
-        AddCatalogue();
-        for (auto* n : {"M", "F", "P"}) Make(n);
-        Body("MB");
-        Body("FB");
-        pomni = Make("PB")->AddComponent<MeshRenderer>();
+    void Build(AppearanceWorld& t, const std::string& prefix) {
+        for (auto* n : {"M", "F", "P"}) sets.push_back(t.Make(prefix + n));
+        for (auto* n : {"MB", "FB"}) bodyRenderers.push_back(t.Body(prefix + n));
+        pomni = t.Make(prefix + "PB")->AddComponent<MeshRenderer>();
         pomni->SetSharedMaterial(std::make_shared<Material>("Character"));
         nlohmann::json infos = nlohmann::json::array();
         for (int i = 0; i < 8; ++i) {
             std::string n = std::to_string(i);
-            Make("H" + n);
-            auto* r = Make("HR" + n)->AddComponent<MeshRenderer>();
+            hairObjects.push_back(t.Make(prefix + "H" + n));
+            auto* r = t.Make(prefix + "HR" + n)->AddComponent<MeshRenderer>();
             // Three separate materials per renderer let a pointer comparison tell a replaced slot
             // from an untouched one. Slot 1 is missing from hairIndexes and must keep its own.
             for (size_t s = 0; s < 3; ++s) r->SetSharedMaterialAt(s, std::make_shared<Material>());
             hairRenderers.push_back(r);
-            infos.push_back({{"hairs", {"H" + n}}, {"hairRenderers", {"HR" + n}}, {"hairIndexes", {0, 2}},
+            infos.push_back({{"hairs", {prefix + "H" + n}},
+                             {"hairRenderers", {prefix + "HR" + n}},
+                             {"hairIndexes", {0, 2}},
                              {"materialReference", "Hair"}});
         }
-        model = Make("Remote")->AddComponent<ModelSkiinManager>();
-        ReadFields(*model, {{"_males", {"M"}},
-                            {"_females", {"F"}},
-                            {"_pomni", {"P"}},
-                            {"_bodysMale", {"MB"}},
-                            {"_bodysFemale", {"FB"}},
+        model = t.Make(prefix + "Remote")->AddComponent<ModelSkiinManager>();
+        ReadFields(*model, {{"_males", {prefix + "M"}},
+                            {"_females", {prefix + "F"}},
+                            {"_pomni", {prefix + "P"}},
+                            {"_bodysMale", {prefix + "MB"}},
+                            {"_bodysFemale", {prefix + "FB"}},
                             {"_hairInfos", infos}});
     }
     // The order is fixed: MB, FB, PB, then three slots for each of the eight hair renderers, 27
     // pointers in all. Comparing two results compares identity, not contents, so equal lists mean
     // that no material was replaced in between.
     std::vector<std::shared_ptr<Material>> Materials() {
-        std::vector<std::shared_ptr<Material>> out{w.FindByPath("MB")->GetComponent<MeshRenderer>()->sharedMaterial(),
-                                                   w.FindByPath("FB")->GetComponent<MeshRenderer>()->sharedMaterial(),
-                                                   pomni->sharedMaterial()};
+        std::vector<std::shared_ptr<Material>> out;
+        for (auto* r : bodyRenderers) out.push_back(r->sharedMaterial());
+        out.push_back(pomni->sharedMaterial());
         for (auto* r : hairRenderers)
             for (auto& m : r->sharedMaterials()) out.push_back(m);
         return out;
     }
-    std::vector<bool> HairsShown() {
+    std::vector<bool> HairsShown() const {
         std::vector<bool> out;
-        for (int i = 0; i < 8; ++i) out.push_back(Shown("H" + std::to_string(i)));
+        for (auto* h : hairObjects) out.push_back(h->activeSelf());
         return out;
     }
 
     ModelSkiinManager* model = nullptr;
     MeshRenderer* pomni = nullptr;
     std::vector<MeshRenderer*> hairRenderers;
+    // The sets in the order of the record's sex index: M, F, P.
+    std::vector<GameObject*> sets;
+    std::vector<MeshRenderer*> bodyRenderers;
+    std::vector<GameObject*> hairObjects;
 };
+
+/// A world with the catalogue and one remote player, whose object names have no prefix.
+struct Model : AppearanceWorld, RemoteModel {
+    Model() {
+        AddCatalogue();
+        Build(*this, "");
+    }
+};
+
+/// Compares one model with the record it should wear; every index must lie inside its list.
+void ExpectLook(const RemoteModel& r, const SkinsInfo& s) {
+    SCOPED_TRACE(r.model->name());
+    for (size_t i = 0; i < r.sets.size(); ++i)
+        EXPECT_EQ(r.sets[i]->activeSelf(), static_cast<int>(i) == s.eqyuipedSex);
+    auto body = r.model->PlayerMTL();
+    ASSERT_TRUE(body);
+    for (auto* b : r.bodyRenderers) EXPECT_EQ(b->sharedMaterial(), body);
+    EXPECT_EQ(body->GetColor("_BodyColor"), Palette(s.eqyuipedBody));
+    EXPECT_EQ(body->GetColor("_TshirtColor"), Palette(s.eqyuipedTshirt));
+    EXPECT_EQ(body->GetColor("_PentsColor"), Palette(s.eqyuipedPants));
+    EXPECT_EQ(body->GetColor("_ShoesColor"), Palette(s.eqyuipedShoes));
+    EXPECT_EQ(body->GetTexture("_FaceMask"), MaterialLibrary::Texture("face:" + std::to_string(s.eqyuipedFace)));
+    const auto hair = static_cast<size_t>(s.eqyuipedHair);
+    std::vector<bool> worn(8, false);
+    worn[hair] = true;
+    EXPECT_EQ(r.HairsShown(), worn);
+    for (size_t slot : {0, 2})
+        EXPECT_EQ(r.hairRenderers[hair]->SharedMaterialAt(slot)->GetColor("_MainColor"), Palette(s.eqyuipedHairColor));
+}
 
 }  // namespace
 
@@ -118,6 +154,39 @@
     EXPECT_EQ(t.HairsShown()[4], true);
 }
 
+TEST(ModelSkiinManager, TwoPlayersInOneWorldKeepTheirOwnLooks) {
+    Model t;
+    RemoteModel other;
+    other.Build(t, "Other");
+    // The records differ in every item, so a value taken from the wrong player fails a check.
+    SkinsInfo mine = WornRecord(0, 1, 2, 3, 4, 5, 6, 7);
+    SkinsInfo theirs = WornRecord(1, 7, 6, 9, 10, 11, 8, 12);
+    const Color libraryHair = t.HairColor();
+    auto bare = other.Materials();
+    t.model->EquipSkin(mine);
+    // The second player has no record yet, so its model is still as it was built.
+    EXPECT_EQ(other.Materials(), bare);
+    EXPECT_EQ(other.HairsShown(), std::vector<bool>(8, true));
+
+    auto first = t.Materials();
+    other.model->EquipSkin(theirs);
+    auto second = other.Materials();
+    ExpectLook(t, mine);
+    ExpectLook(other, theirs);
+    EXPECT_NE(other.model->PlayerMTL(), t.model->PlayerMTL());
+    for (size_t i = 0; i < t.hairRenderers.size(); ++i)
+        EXPECT_NE(other.hairRenderers[i]->SharedMaterialAt(0), t.hairRenderers[i]->SharedMaterialAt(0));
+
+    // The players exchange looks: each model recolours its own materials and no others.
+    t.model->EquipSkin(theirs);
+    other.model->EquipSkin(mine);
+    ExpectLook(t, theirs);
+    ExpectLook(other, mine);
+    EXPECT_EQ(t.Materials(), first);
+    EXPECT_EQ(other.Materials(), second);
+    EXPECT_EQ(t.HairColor(), libraryHair);
+}
+
 TEST(ModelSkiinManager, HairOrColoursOutsideTheListsAndBadTextLeaveThingsAlone) {
     Model t;
     // A valid look comes first, so that a kept value can be told from a default: the colour and
